Last week's guild result screen writes every rank and war count in the look its layout gives, so a first place reads just like a hundredth and a winning week just like a losing one. Players should see a good result at a glance. Show a rank of first, second or third in gold, silver or bronze, for both the guild and the player. In the guild's war record, show the wins in green when they outnumber the losses, and the losses in red when they outnumber the wins. Other ranks and an even record keep their present look, and all texts stay unchanged.

The screen draws its result in showBoxes, from fields that the reply has already filled. The guild's rank goes into label 300 of guildBox through strRankText, and the player's rank goes into label 300 of playerBox through the same string. The war record goes into labels 302, 303 and 304 as three bare numbers. All of these calls pass through screenkit::setChildText, which takes a node, a tag and a text, so nothing here reacts to what the number means. A first place and a hundredth place differ only in their digits.

The information needed for an emphasis is already there. m_guild.rank and m_nPlayerRank tell whether a place is on the podium, and m_nWins and m_nLosses tell which way the week went. No new request and no new reply field is required. The gap is purely in presentation, so I keep the work at the point where the labels are written.

I choose colour rather than text. Adding a word such as "first" would need new entries in the string table, and a key the table lacks reads as empty text and is reported. Adding a symbol or a percentage to the numbers would change what labels 300 to 304 say, and the texts should stay exactly as they are. A medal picture would need a picture node in the layout, and I would have to check that one exists. A colour needs only the label itself, because engine::Node already has a virtual setColor.

screenkit::blink is another tool at hand, but it does not fit. It repeats for ever and stops the node's other actions, and a rank that keeps fading out is harder to read. It also has only one form, so it could not tell first place from third.

Both boxes write their rank with the same format and the same tag, so I put the text and its colour into one helper, writeRank, which takes the box and the rank. This way the guild's and the player's podium places cannot drift apart later. The war record gets its own helper, writeWarRecord, because it is a comparison of two counts and exists only in the guild's box. Both helpers use a small tintLabel function that looks up the label and colours it. They are free functions in an unnamed namespace, since they need nothing of the class beyond the values passed to them.

In writeRank the text is written first and the colour is set afterwards. I do not know whether a text change can touch a label's colour, and this order is right in either case. The switch names the ranks 1, 2 and 3 and leaves every other value alone. That includes 0, which is what JsonRead::integer returns for an absent or unreadable slRank. A condition such as rank <= 3 would wrongly give a missing rank a medal colour, so I avoid it.

For the war record the comparison is strict in both directions. If wins are greater than losses, label 303 turns green. If losses are greater than wins, label 304 turns red. An even record, including a week with no wars at all, leaves both labels as the layout made them. I colour only the larger count, because colouring both every time would make green and red mere column colours that say nothing about the outcome.

Take a guild at rank 2 with 7 wins and 3 losses, whose player is at rank 41. Today the guild's labels 302, 303 and 304 read 10, 7 and 3, and every label keeps its layout colour. With the new code the three numbers read the same, the guild's rank label becomes silver (192, 192, 192) and label 303 becomes green (120, 230, 120). Label 304 and the player's rank label keep the colour they have.

As a second example, take a guild at rank 0 with 4 wins and 4 losses, whose player is at rank 1. The war labels read 8, 4 and 4 both before and after. The guild's box gets no colour at all, because 0 is no podium place and the record is even. The player's rank label turns gold (255, 215, 0), where today it looks like any other rank.

The helpers never put a layout colour back, so a label coloured by one result would stay coloured if a worse result were drawn over it. That does not arise in normal use: updateData is fed to a screen once, right after the screen is built, and it sends one req_guild_week_rank_info. Keeping the old colours would need additional members for a case that does not occur. I record this assumption in a comment beside the request, so that anyone who adds a refresh there sees what else must change.

A missing node must stay harmless. setChildText does nothing when the box or the label is missing, and tintLabel follows the same rule by testing the box before the lookup and the label before setColor. A layout without one of these labels therefore behaves as it does now. The player's rank is still written after the block that depends on game data, so its colour does not depend on that data either.

The comment about the number of wars being added up belongs to the code that adds them, so it moves into writeWarRecord together with its example of 7 won and 3 lost. The description at the top also gains a sentence on the colours, since it explains what showBoxes does with the fields. One thing I still want to check on a device is how the tints look on these labels, because a label whose layout colour is dark could probably mix with the tint instead of showing it cleanly.

A test should feed replies and read both the text and color() of the labels. Ranks 1, 2 and 3 should give the three colours in each box, while ranks 0 and 4 should leave the label at the colour it had before the reply. For the record, 7 to 3 should colour only label 303, 3 to 7 only label 304, and 4 to 4 as well as 0 to 0 neither. The same cases should confirm that the texts of labels 300 to 304 are what they are today.

@@ -3,11 +3,18 @@
  * res_guild_week_rank_info copies the answer into the fields, and showBoxes draws both boxes from
  * those fields, so they must be filled before it runs. An answer that lacks one of its two objects
  * leaves the fields cleared and ends in a popup instead of the boxes.
+ *
+ * The boxes also show by colour how good the week was: a rank of 1, 2 or 3 is gold, silver or
+ * bronze, and in the guild's record of wars the larger of wins and losses is green or red. Every
+ * other number keeps the colour its layout gives it.
  */
 #include "game/zq/ui/guild/ZQGuildMenuRankLastWeekMiddleDialog.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "engine/Geometry.h"
+#include "engine/Node.h"
 #include "engine/Trace.h"
 #include "game/zq/data/ZQGuildData.h"
 #include "game/zq/data/ZQUserGameData.h"
@@ -22,6 +29,57 @@
 #include "platform/SafeFormat.h"
 
 using screenkit::text;
+
+namespace {
+
+// The labels of a box that may be tinted, and the number of wars beside them. Both boxes have the
+// rank; only the guild's box has the record of wars.
+constexpr int kRankLabel = 300;
+constexpr int kWarsLabel = 302;
+constexpr int kWinsLabel = 303;
+constexpr int kLossesLabel = 304;
+
+// Colours box's direct child with tag; nothing when either is missing, as with setChildText.
+void tintLabel(const engine::Node* box, int tag, const engine::Color3B& tint) {
+    engine::Node* label = box ? box->childByTag(tag) : nullptr;
+    if (label) label->setColor(tint);
+}
+
+// Writes rank into box, in gold, silver or bronze for the first three places.
+void writeRank(const engine::Node* box, std::int32_t rank) {
+    screenkit::setChildText(box, kRankLabel, SafeFormat::format(text("strRankText"), rank));
+    switch (rank) {
+        case 1:
+            tintLabel(box, kRankLabel, engine::Color3B{255, 215, 0});
+            break;
+        case 2:
+            tintLabel(box, kRankLabel, engine::Color3B{192, 192, 192});
+            break;
+        case 3:
+            tintLabel(box, kRankLabel, engine::Color3B{205, 127, 50});
+            break;
+        default:
+            // Also rank 0, which is what an answer without a rank reads as.
+            break;
+    }
+}
+
+// Writes the record of wars into box and tints the larger of its two sides: the wins green or the
+// losses red. An even record, or a week without wars, is left untinted.
+void writeWarRecord(const engine::Node* box, std::int32_t wins, std::int32_t losses) {
+    // The number of wars is not read from the answer but added up: 7 won and 3 lost show 10, 7 and
+    // 3 in texts 302 to 304.
+    screenkit::setChildText(box, kWarsLabel, SafeFormat::format("%d", wins + losses));
+    screenkit::setChildText(box, kWinsLabel, SafeFormat::format("%d", wins));
+    screenkit::setChildText(box, kLossesLabel, SafeFormat::format("%d", losses));
+    if (wins > losses) {
+        tintLabel(box, kWinsLabel, engine::Color3B{120, 230, 120});
+    } else if (losses > wins) {
+        tintLabel(box, kLossesLabel, engine::Color3B{255, 110, 110});
+    }
+}
+
+}  // namespace
 
 DefaultDialog* ZQGuildMenuRankLastWeekMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
     return handOverMiddleDialog(new ZQGuildMenuRankLastWeekMiddleDialog(std::move(args)));
@@ -45,6 +103,8 @@
     // request goes out. The test stands before the waiting popup so that it never opens for a
     // request that is not sent.
     if (!game || !guild) return;
+    // The screen asks once, so its boxes are drawn over the layout's own colours. A second request
+    // would also have to put those colours back, since the tints of the boxes are never undone.
     screenkit::ReplyLadder::openWaitingPopup(this);
     NetworkManager::getNetworkManager()->req_guild_week_rank_info(
         this, httpreply_selector(ZQGuildMenuRankLastWeekMiddleDialog::res_guild_week_rank_info),
@@ -97,13 +157,9 @@
     card.cardId = m_guild.avatarXmlUnique;
     card.exp = m_guild.avatarExp;
     guildmembers::drawCardFace(guildCard, card, 0, TargetingCallback());
-    screenkit::setChildText(guildBox, 300, SafeFormat::format(text("strRankText"), m_guild.rank));
+    writeRank(guildBox, m_guild.rank);
     screenkit::setChildText(guildBox, 301, SafeFormat::format("%s:%d", text("strGuildRenownText"), m_guild.renown));
-    // The number of wars is not read from the answer but added up: 7 won and 3 lost show 10, 7 and
-    // 3 in texts 302 to 304.
-    screenkit::setChildText(guildBox, 302, SafeFormat::format("%d", m_nWins + m_nLosses));
-    screenkit::setChildText(guildBox, 303, SafeFormat::format("%d", m_nWins));
-    screenkit::setChildText(guildBox, 304, SafeFormat::format("%d", m_nLosses));
+    writeWarRecord(guildBox, m_nWins, m_nLosses);
 
     engine::Node* playerBox = childByTag(2000);
     ZQUserGameData* game = screenkit::gameData();
@@ -115,7 +171,7 @@
         screenkit::showChild(playerCard, 202, true);
         guildmembers::drawCardFace(playerCard, game->getZQPVPTeamData()->GetTeamMember(0), 0, TargetingCallback());
     }
-    screenkit::setChildText(playerBox, 300, SafeFormat::format(text("strRankText"), m_nPlayerRank));
+    writeRank(playerBox, m_nPlayerRank);
     screenkit::setChildText(playerBox, 301, SafeFormat::format("%s:%d", text("strContributionText"), m_nContributions));
 }
 
